The gamepad device is documented as one device merged over every pad plugged in, but the SDL test only ever attaches one virtual pad. A back end that counted one pad, read only the first, or lost the remaining pad when another left would still pass. Please cover two pads at once: the count, the stick pushed furthest, buttons from either pad, and the second pad's key messages. Pulling the second pad out should leave the first one's state intact. Keep the existing single-pad checks, and make sure the right pad is detached when two are present.

The test attaches one virtual controller with `SDL_JoystickAttachVirtual`, opens it, drives it, and finally detaches it and expects `state.connected` to be 0. The count therefore only ever takes the values 0 and 1. The header for `GamepadDeviceState` promises more: the state is merged over every gamepad plugged in, taking the stick pushed furthest and any pad's buttons, and `connected` is the number of pads. None of that merging can be seen with a single pad.

This matters because several plausible mistakes in the SDL back end give the right answer for one pad. It could treat `connected` as a flag, let the last pad it reads overwrite the stick, or drop everything when any pad is removed. With one pad, each of those mistakes matches the correct behaviour, so the cases I need have two pads present with different inputs.

I want to extend the existing test rather than write a separate one. According to the window header, `ReleaseWindowSystem` leaves SDL video running once it has started, while the private X server stops when its object goes out of scope. A second display test in the same process could therefore find SDL still connected to a stopped server. Staying inside the one test avoids that, and the first pad is already in a useful state there.

That state can be read from the surrounding checks. The first pad's left stick is set to -32768, and the expected key list has a `kKeyPadLeft` press with no release, so d-pad left is still held at the end. If the second pad goes in at that point, its values have to be merged with real input from the first pad rather than with an idle one.

Detaching needs care. The present code keeps the `index` returned at attach time and passes it to `SDL_JoystickDetachVirtual` much later. That is a device index, which is a position in SDL's current list and not a lasting identity. With a second pad attached, the position of either pad may change, and a stored 0 could then name the wrong one. The instance ID does stay with the pad, so `PullOutPad` reads it before closing the joystick, searches the current list for it, and detaches whatever index matches. It returns false if the pad is not found or the detach fails.

Attaching also happens twice now, so `PlugInPad` holds the attach call and the open. It returns `nullptr` when either step fails, which means a single `ASSERT_NE` with `SDL_GetError()` still catches both of the failures that are asserted separately today. The axis and button counts are unchanged, so the first pad is set up exactly as before. I leave `Pump` out of both helpers, because the test should show where the window system gets to see an event.

The first two-pad case pushes the second stick to 24000 and presses X while the first stick stays at -32768. The merged read should give `connected` 2, `leftX` -32768, and 0x80 for both X and Left. Then I ease the first stick to -9000, release X on the second pad and press Y. Now `leftX` should be 24000, X should be 0 because its press was already reported by the earlier read, and Y should be 0x80. Swapping which stick is furthest matters, since a back end that always prefers the first pad passes the first read and fails the second.

The two sticks point in opposite directions on purpose. A comparison of signed values would choose 24000 over -32768 in the first read, so that read also pins down that distance from the centre decides. I leave the vertical axis alone and do not check the trigger with two pads. The header names a rule for the stick and the buttons but not for the trigger, and I don't want the test to settle something the interface leaves unstated.

The key messages need their own check, because they go through the window rather than the state read. I clear `gKeys` once the second pad has been noticed, so the recorded list should be X down, X up, Y down. The d-pad button held on the first pad should add nothing, as the layout header ties a message to each press and release. X comes before Y in the button order, and the existing test already relies on the same ordering when it expects A's release before B's press.

Finally, the second pad comes out while its stick is at 24000 and Y is held. The next read should show `connected` 1, `leftX` -9000, Y at 0 and Left still at 0x80. That catches both stale input from the departed pad and a reset that wipes the remaining one. The first pad is then pulled out through the same helper, and the existing check that `connected` falls to 0 follows as it does now.

@@ -1,6 +1,6 @@
 // The SDL input devices where there is no display: no window can exist, so the mouse cannot be
 // tied to one and reads report lost input; the game goes on with a still mouse. With a display (a
-// private X server), SDL's virtual game controller stands for a gamepad.
+// private X server), SDL's virtual game controllers stand for gamepads.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,11 +51,29 @@
         SDL_Delay(5);
     }
 }
+
+// Plugs in a virtual game controller and opens it to be driven; nullptr when SDL refuses either.
+SDL_Joystick* PlugInPad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, kPadButtonCount, 0);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Closes a virtual pad and pulls it out; false when that fails. Its device index is looked up
+// afresh: another pad plugged in or pulled out since may have moved it.
+bool PullOutPad(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+    }
+    return false;
+}
 }  // namespace
 
 // SDL's virtual game controller, plugged in after the device was made (hot-plug), read through the
 // gamepad device as the headless twin's pad is (input_device_test.cpp): stick, trigger, buttons
 // held and tapped, its presses as key messages to the active window, and nothing once pulled out.
+// In between, a second pad is merged with it into the one state until that pad is pulled out.
 TEST(SdlGamepad, AVirtualPadPluggedInLaterReadsAsTheHeadlessOneDoes) {
     XvfbServer server;
     const std::string display = server.Start();
@@ -85,10 +103,8 @@
     ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), kInputOk);
     EXPECT_EQ(state.connected, 0);
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, kPadButtonCount, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    SDL_Joystick* joystick = PlugInPad();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     Pump();
     gKeys.clear();
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -114,8 +130,41 @@
         {kMsgKeyDown, kKeyPadA}, {kMsgKeyDown, kKeyPadLeft}, {kMsgKeyUp, kKeyPadA}, {kMsgKeyDown, kKeyPadB}};
     EXPECT_EQ(gKeys, keys);
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    // A second pad beside the first, which still holds its stick and the d-pad to the left.
+    SDL_Joystick* second = PlugInPad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Pump();
+    gKeys.clear();
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 24000);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    Pump();
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), kInputOk);
+    EXPECT_EQ(state.connected, 2);
+    EXPECT_EQ(state.leftX, -32768) << "the first pad's stick is pushed furthest";
+    EXPECT_EQ(state.buttons[kPadButtonX], 0x80) << "held on the second pad";
+    EXPECT_EQ(state.buttons[kPadButtonLeft], 0x80) << "held on the first pad";
+
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -9000);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+    Pump();
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), kInputOk);
+    EXPECT_EQ(state.leftX, 24000) << "the second pad's stick is pushed furthest";
+    EXPECT_EQ(state.buttons[kPadButtonX], 0);
+    EXPECT_EQ(state.buttons[kPadButtonY], 0x80);
+    const std::vector<std::pair<uint32_t, MessageWord>> secondKeys = {
+        {kMsgKeyDown, kKeyPadX}, {kMsgKeyUp, kKeyPadX}, {kMsgKeyDown, kKeyPadY}};
+    EXPECT_EQ(gKeys, secondKeys);
+
+    ASSERT_TRUE(PullOutPad(second)) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), kInputOk);
+    EXPECT_EQ(state.connected, 1) << "only the second pad was pulled out";
+    EXPECT_EQ(state.leftX, -9000);
+    EXPECT_EQ(state.buttons[kPadButtonY], 0);
+    EXPECT_EQ(state.buttons[kPadButtonLeft], 0x80);
+
+    ASSERT_TRUE(PullOutPad(joystick)) << SDL_GetError();
     Pump();
     ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), kInputOk);
     EXPECT_EQ(state.connected, 0) << "pulled out";
